When a stored setting cannot be read, the log warning names the key but does not show what the key holds. Damaged text and a value of the wrong type therefore look the same, and a bad save is hard to diagnose from a log. The warning should also show the type and value found, on one readable line. A read with a floor should also stop claiming that a key holds a below-floor default that was never stored. Returned values must stay the same.

The warnings in `ReadInt`, `ReadTicks` and `ReadIntList` name the key and the expected form, but say nothing about what was found. In the two text readers the cause is `kNotText`: a value of another type is read as "?", fails to parse, and reaches the same warning as damaged text. Suppose a time stamp key holds the int 5. Today the log says that the key "does not hold a time stamp; using the default", and a key holding the text "12x" gives exactly the same words. These two faults have different origins, since the first suggests a write through the wrong setter and the second suggests a damaged file.

`ReadIntAtLeast` has a related fault. It passes `defaultValue` straight to `ReadInt` and treats any result below `floor` as a stored one. With an absent key, a default of -1 and a floor of 0, it logs that the key "holds -1", although nothing is stored. `CoinCtrl` passes a variable default with a floor of 0, so this depends on its callers; I still have to check whether any of them passes a negative default.

For the first fault I add a helper, `HeldValue`, that describes the value under a key. `SettingsStore` has no type query for a single key, and `Entries()` would copy the whole store to inspect one value. The typed getters are enough, because a getter returns its default when the value has another type. Two calls with different defaults therefore agree only when the value has the requested type. `HeldValue` tries int first, then text, and whatever remains is a float. I do not compare floats this way, because a stored NaN would never equal itself. The extra lookups run only when a warning is being built.

Damaged text can be long and can contain any byte. I show at most 60 characters, mark a cut with dots after the closing quote, and replace everything outside printable ASCII with "?". That keeps the warning on one line, and a cut in the middle of a multi-byte character does no harm. The description goes in parentheses at the end, so the existing wording survives as a prefix for anyone who searches logs for it. The int 5 now ends its warning with "(it holds the int 5)", and the damaged text ends with "(it holds the text "12x")".

For the floor, I raise the default to `floor` before calling `ReadInt`. The alternative is to check afterwards whether the key really holds an int, but that would repeat the type probe and still let `ReadInt` announce a default that is not the number finally read. With the raised default, the absent key from the example gives 0 silently. If that key holds text instead, there is one warning, which names 0 as the default. A stored -1 still comes back below the floor and still gets the existing floor warning.

Tests should pin down the description for an int, a float and a text under a key of another kind, and also the empty text and a stored "?", which must both be reported as text. A text longer than 60 characters and one containing a newline cover the shortening and the replacement. For the floor, an absent key with a default below it should give the floor and log nothing. The comment on `kNotText` also needs rewording, because a value of another type is no longer reported like damaged text.

@@ -10,8 +10,28 @@
 
 namespace {
 // Read in place of a value of another type: parses neither as ticks nor as a
-// list, so such a value is reported like damaged text.
+// list, so such a value gives the default, as damaged text does.
 constexpr std::string_view kNotText = "?";
+
+// How much of a stored text a warning shows.
+constexpr size_t kShownText = 60;
+
+// What the key holds, for a warning. The typed store gives its default for a
+// value of another type: only a value of the type asked for comes back the
+// same whatever the default.
+std::string HeldValue(const SettingsStore& store, std::string_view key) {
+    const int number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1)) return "the int " + std::to_string(number);
+    std::string text = store.GetString(key);
+    if (text != store.GetString(key, kNotText)) return "the float " + std::to_string(store.GetFloat(key));
+    const bool cut = text.size() > kShownText;
+    if (cut) text.resize(kShownText);
+    // Damaged text can hold any byte: the warning stays one printable line.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "the text \"" + text + (cut ? "\"..." : "\"");
+}
 }  // namespace
 
 int ReadInt(const SettingsStore& store, std::string_view key, int defaultValue) {
@@ -21,14 +41,15 @@
     const int value = store.GetInt(key, 0);
     if (value != 0 || store.GetInt(key, 1) == 0) return value;
     engine::Debug::LogWarning("settings key " + std::string(key) + " does not hold an int; using the default " +
-                              std::to_string(defaultValue));
+                              std::to_string(defaultValue) + " (it holds " + HeldValue(store, key) + ")");
     return defaultValue;
 }
 
 int64_t ReadTicks(const SettingsStore& store, std::string_view key, int64_t defaultTicks) {
     if (!store.HasKey(key)) return defaultTicks;
     if (std::optional<int64_t> ticks = ParseTicks(store.GetString(key, kNotText))) return *ticks;
-    engine::Debug::LogWarning("settings key " + std::string(key) + " does not hold a time stamp; using the default");
+    engine::Debug::LogWarning("settings key " + std::string(key) +
+                              " does not hold a time stamp; using the default (it holds " + HeldValue(store, key) + ")");
     return defaultTicks;
 }
 
@@ -37,7 +58,9 @@
 std::vector<int> ReadIntList(const SettingsStore& store, std::string_view key) {
     if (!store.HasKey(key)) return {};
     if (std::optional<std::vector<int>> values = DecodeIntList(store.GetString(key, kNotText))) return std::move(*values);
-    engine::Debug::LogWarning("settings key " + std::string(key) + " does not hold a list of ints; using an empty list");
+    engine::Debug::LogWarning("settings key " + std::string(key) +
+                              " does not hold a list of ints; using an empty list (it holds " + HeldValue(store, key) +
+                              ")");
     return {};
 }
 
@@ -46,7 +69,9 @@
 }
 
 int ReadIntAtLeast(const SettingsStore& store, std::string_view key, int defaultValue, int floor) {
-    const int value = ReadInt(store, key, defaultValue);
+    // A default below the floor is raised to it first, so that a value that
+    // comes back below the floor is one the key holds.
+    const int value = ReadInt(store, key, defaultValue < floor ? floor : defaultValue);
     if (value >= floor) return value;
     engine::Debug::LogWarning("settings key " + std::string(key) + " holds " + std::to_string(value) +
                               ", below its floor " + std::to_string(floor) + "; reading " + std::to_string(floor));
